The ticker strip is one line, but forecast text reaches it byte for byte. A line break or tab in the text goes to the drawing call as a raw control character, and a NUL inside the text's length cuts off whatever follows it in the strip. Show control characters as blanks, so that words stay separated and the rest of the visible stretch stays readable. Leave other characters unchanged.

TickerStep fills the window in two passes over the text: one from the current position, and one from the start of the text after the wrap-around gap. Both passes hand scroll.text[i] straight to WindowWriter::Put, so any byte within the length lands in TickerWindow unchanged. The canvas interface describes TextLine as drawing one line of text from a NUL-terminated string. A line feed or tab has no sensible place in such a line, and a NUL ends the string before the window is used up. The fetch job probably removes most of these bytes, which still has to be checked, but the strip is the part that needs a single line, so the rule belongs here.

Two inputs show the difference, with 21 cells and the position at 0. For the nine characters of "Rain", a line feed and "Snow", the window today holds the raw line feed between the words, then 11 blanks of the gap after the skipped cell. With the change it holds "Rain Snow" and the same 11 blanks. For "Sun", a NUL and "Fog" with a length of 7, the window today reads as just "Sun" when taken as a string. With the change it reads "Sun Fog" followed by 13 blanks.

I want both passes to follow the same rule, because otherwise a line break would look right on the first pass and wrong after the wrap. The two copying loops differ only in their start index, so I move that loop into WindowWriter as PutText and let it translate each character on the way. Translating inside Put would also work, but Put also writes the blanks of the lead-in and the gap, and I prefer to keep it a plain store. Rewriting scroll.text in place is worse: the weather state's rules give the ticker only the position to write, while the text belongs to the fetch job.

Each control character becomes exactly one blank, so a carriage return followed by a line feed takes two cells. Collapsing such runs would break the match between text indices and cells, and I don't think a slightly wider space justifies that. Control characters here are the codes below 0x20 and 0x7F. I compare them as unsigned char, because plain char may be signed and bytes from 0x80 up would then look negative and be blanked by mistake. I avoid the standard classification functions because their answer depends on the locale. An empty text is still safe, since the loop does not read when the length is 0, and a negative start index reaches PutText only when the window is already full.

A test should pin a line feed, a tab, a NUL and 0x7F on the first pass, and one of them again after the wrap-around. It should also check that a byte such as 0xB0 comes through unchanged, and that the skipped cell still shortens the window by one character.

@@ -34,11 +34,26 @@
     }
     // Claims a cell without storing a character in it.
     void Skip() { ++used_; }
+    // Writes the characters of `text` from index `from` up to `length`, as
+    // far as the cells last, each control character as a blank.
+    void PutText(const char* text, std::int32_t from, std::int32_t length) {
+        for (std::int32_t i = from; i < length && !Full(); ++i) Put(Shown(text[i]));
+    }
     void Finish() {
         if (window_ != nullptr) window_[written_] = '\0';
     }
 
 private:
+    // What the strip shows for a character of the text. The strip is a single
+    // line, so line breaks and tabs have no place in it, and a NUL would end
+    // the window early. Each still takes one cell, so that cells and text
+    // indices keep step. Bytes from 0x80 up are left as they are.
+    static constexpr char Shown(char character) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        return isControl ? ' ' : character;
+    }
+
     char* window_;
     std::int32_t cells_;
     std::int32_t used_ = 0;
@@ -102,16 +117,13 @@
         window.Put(' ');
         ++i;
     }
-    while (i < length && !window.Full()) {
-        window.Put(scroll.text[i]);
-        ++i;
-    }
+    window.PutText(scroll.text, i, length);
     if (!window.Full()) {
         // Wrap-around: one cell is claimed but left without a character,
         // then the gap once and the text from its start at most once more.
         window.Skip();
         for (i = -kScrollGap; i < 0 && !window.Full(); ++i) window.Put(' ');
-        for (i = 0; i < length && !window.Full(); ++i) window.Put(scroll.text[i]);
+        window.PutText(scroll.text, 0, length);
     }
     window.Finish();
 
